The tests of what a plain user may write repeat their own facts. The columns that show whether a refused department write changed anything are spelled out once for the snapshot and again for the comparison, so the two can drift apart. The two seeded departments are filled in field by field. Each successful recording deletion lists every survivor, which hides the recording that should go. State each of these facts once, and have an expectation that names an unknown recording fail by that name. Keep all cases and checks as strict as today.

The department test takes a snapshot of `rtc_depart` and `rtc_user` before the writes, and after each refused write it reads both tables again and compares. The comparison means something only if both reads select the same columns. Today that rests on two string literals per table, `"id, name, parent_id, site_id"` and `"id, depart_id, site_id"`, which are typed once for the snapshot and once more inside the `EXPECT_EQ` calls. Nothing ties the copies together.

Suppose a maintainer wants the refusal check to cover the height of a department too, and adds `height` to the snapshot only. The snapshot then carries one more value per row than the later read, so every refused write appears to have changed the departments although nothing was written. That failure is loud, but it points at the service and not at the test. I want one place that says which columns matter for each table, so that widening the check is a single change that reaches both reads.

`Rows` itself is fine as a general reader, so I leave it alone and put two small named readers beside it in the fixture, `DepartRows` and `UserRows`. A local string constant per table would also remove the duplicate literal, but each call would still have to pair the right table with the right list. A reader without parameters leaves nothing to pair. I keep the two tables apart instead of folding them into one combined snapshot, because a failure should still say whether a department or a user changed.

The same test builds its two departments by hand. `root` and `team` are each declared, given a name, a site and a height, and inserted, and `team` also gets its parent. The only facts that differ are the name, the parent and the depth, and they are spread over eleven lines. The shared fixture already offers `SeedSite`, `SeedUser` and `SeedRoom`, which take the site first and return the record, so a `SeedDepart` of the same shape reads naturally here. It belongs in this suite's own class, since the shared fixture header stays as it is.

Two details matter in that helper. The record has to be returned after `Insert` has run, because `Insert` fills in the auto-increment id, and both `team`'s parent and the later `depart_id` parameters depend on it. And `root` has no explicit `ParentID` today, so it gets the record's default of 0. Passing 0 openly stores the same row and makes it visible that this is the root. The depths stay 1 for `root` and 2 for `team`.

The recordings test has a different kind of repetition. Its table gives, for each request, the ids that must remain. For refusals this is simply `all`, which reads well. For the four successful deletions it is a hand-written list of survivors, and the reader has to compare it with the six names in `all` to find out what was expected to go. Adding a seventh recording would mean touching every one of those lists.

I considered replacing the `remaining` column with a column of deleted ids. That would force the five refusal rows to change as well, and an empty list there says less than `all` does. So I keep the column and its comparison with `left()`, and derive the value for the successful rows with a small lambda, `without`, which copies `all` and takes the named ids out. The copy keeps the order of `all`, which the vector comparison depends on.

Two rows show that the expectations do not move. When the administrator sends `{"0":"gone","1":"before"}`, the table now lists `own`, `row`, `colleague` and `elsewhere`. `without({"gone", "before"})` starts from `own`, `row`, `colleague`, `gone`, `elsewhere`, `before` and arrives at the same four in the same order. When the plain user deletes `own`, both forms give `row`, `colleague`, `gone`, `elsewhere`, `before`.

A derived expectation can hide a typo, so the lambda should check its input. `std::erase` on a vector returns how many elements it removed, and I expect exactly 1 for each id, with the id in the message. If someone writes `colleage`, the count is 0 and the test names that word, instead of leaving only a puzzling difference between two lists. Naming an id twice fails in the same way. `std::erase` for vectors comes with `<vector>` in C++20, which the ORM header already requires through `std::source_location`, so no new include is needed.

No new test case is called for, because the existing cases are what must hold. The five callers and the nine deletion requests keep their expected return codes, and the check of the refusal body stays in place. What a reviewer should confirm is that the column lists in the two readers match the old literals exactly, and that each derived list equals the one it replaces.

@@ -35,6 +35,22 @@
       if (const auto* s = std::get_if<std::string>(&r[0])) out.push_back(*s);
     return out;
   }
+
+  // What the department writes may change: the departments, and the one each user is in.
+  static std::vector<std::string> DepartRows() { return Rows("rtc_depart", "id, name, parent_id, site_id"); }
+  static std::vector<std::string> UserRows() { return Rows("rtc_user", "id, depart_id, site_id"); }
+
+  // A department of the site under parent_id (0: a root department).
+  static model::RtcDepart SeedDepart(std::int64_t site_id, const std::string& name, std::int64_t parent_id,
+                                     std::int64_t height) {
+    model::RtcDepart depart;
+    depart.Name = name;
+    depart.SiteID = site_id;
+    depart.ParentID = parent_id;
+    depart.Height = height;
+    Insert(depart);
+    return depart;
+  }
 };
 
 TEST_F(PlainUserRights, DepartmentWritesNeedAnAdministratorRole) {
@@ -52,17 +68,8 @@
     Clear({"rtc_company", "rtc_account", "rtc_user", "rtc_depart"});
     SeedSite(1, 0);
     SeedSite(3);
-    model::RtcDepart root;
-    root.Name = "site 3";
-    root.SiteID = 3;
-    root.Height = 1;
-    Insert(root);
-    model::RtcDepart team;
-    team.Name = "team";
-    team.SiteID = 3;
-    team.ParentID = root.ID;
-    team.Height = 2;
-    Insert(team);
+    const model::RtcDepart root = SeedDepart(3, "site 3", 0, 1);
+    const model::RtcDepart team = SeedDepart(3, "team", root.ID, 2);
     const model::RtcUser colleague = SeedUser(3, "colleague@example.com");
     const std::string session = Login(SeedUser(caller.site, "caller@example.com", caller.roles));
     const std::string d = std::to_string(team.ID);
@@ -75,15 +82,15 @@
         {"/company/update_user_depart", {{"user_id_list", "[" + std::to_string(colleague.ID) + "]"}, {"depart_id", d}}},
         {"/company/delete_depart", {{"depart_id", d}, {"site_id", "3"}}},
     };
-    const std::vector<std::string> departs = Rows("rtc_depart", "id, name, parent_id, site_id");
-    const std::vector<std::string> users = Rows("rtc_user", "id, depart_id, site_id");
+    const std::vector<std::string> departs = DepartRows();
+    const std::vector<std::string> users = UserRows();
     for (const auto& w : writes) {
       auto r = Call(w.path, w.params, session);
       EXPECT_EQ(r.Ret(), caller.ret) << w.path << " " << r.body;
       if (caller.ret != 0) {
         EXPECT_EQ(r.body, R"({"msg":"no  access rights","ret":10302})") << w.path;
-        EXPECT_EQ(Rows("rtc_depart", "id, name, parent_id, site_id"), departs) << w.path;
-        EXPECT_EQ(Rows("rtc_user", "id, depart_id, site_id"), users) << w.path;
+        EXPECT_EQ(DepartRows(), departs) << w.path;
+        EXPECT_EQ(UserRows(), users) << w.path;
       }
     }
     if (caller.ret == 0) {
@@ -152,6 +159,12 @@
   };
   using Ids = std::vector<std::string>;
   const Ids all{"own", "row", "colleague", "gone", "elsewhere", "before"};
+  // What is left of them once the named ones are deleted.
+  auto without = [&](const Ids& deleted) {
+    Ids out = all;
+    for (const std::string& id : deleted) EXPECT_EQ(std::erase(out, id), 1u) << id;
+    return out;
+  };
   const struct {
     const char* name;
     std::string session;
@@ -159,27 +172,19 @@
     std::int64_t ret;
     Ids remaining;
   } rows[] = {
-      {"a room it owns", Login(plain), R"({"0":"own"})", 0, {"row", "colleague", "gone", "elsewhere", "before"}},
-      {"the room its row names",
-       Login(plain),
-       R"({"0":"row"})",
-       0,
-       {"own", "colleague", "gone", "elsewhere", "before"}},
+      {"a room it owns", Login(plain), R"({"0":"own"})", 0, without({"own"})},
+      {"the room its row names", Login(plain), R"({"0":"row"})", 0, without({"row"})},
       {"a colleague's room", Login(plain), R"({"0":"colleague"})", 10302, all},
       {"its own beside a colleague's", Login(plain), R"({"0":"own","1":"colleague"})", 10302, all},
       {"a room that is gone", Login(plain), R"({"0":"gone"})", 10302, all},
       {"another site's room with its id as owner", Login(plain), R"({"0":"elsewhere"})", 10302, all},
       {"an id it took after the recording was made", Login(plain), R"({"0":"before"})", 10302, all},
-      {"a colleague's room, as an administrator",
-       Login(admin),
-       R"({"0":"colleague"})",
-       0,
-       {"own", "row", "gone", "elsewhere", "before"}},
+      {"a colleague's room, as an administrator", Login(admin), R"({"0":"colleague"})", 0, without({"colleague"})},
       {"a room that is gone, as an administrator",
        Login(admin),
        R"({"0":"gone","1":"before"})",
        0,
-       {"own", "row", "colleague", "elsewhere"}},
+       without({"gone", "before"})},
   };
   for (const auto& row : rows) {
     seed();
